The level quality benchmark gives one percentage for a level: how often its move keeps the exact value. Builder's walls and king's steps are pooled, a slip of one wall counts the same as a blunder of several, and moves whose outcome could not be proven vanish without trace. The master's time per move is pooled over both sides too. Please report these figures for the builder and the king separately as well, and for level quality also the walls given away on average and at worst, and the number of unproven moves. The existing figures must keep their names and meaning.

BM_LevelQuality asks a level for its move in each proven position, has the oracle prove the value after that move, and raises kept when the move was as good as the best one. At the end it publishes two counters, positions and kept_percent. For comparing levels, that is a thin result from work that has already computed much more.

The first gap is the size of a mistake. For a builder's move, the present line adds after == pr.value - 1 to kept, and for a king's step it adds after == pr.value. The oracle returns a number of walls in both cases, but the comparison reduces it to yes or no. A level that often errs by one wall and a level that errs as often by five look the same.

The second gap is the pooling of the two sides. The branch on pr.position.builderToMove already treats them differently, yet both add to the same kept and judged. Placing a wall and choosing a step are different decisions, and a level may well be good at one and poor at the other. A change that helps the builder and hurts the king by a similar amount would barely move the pooled percentage.

The third gap is the silent continue when after is below zero, which is what ExactValue returns when the analysis is not exact. Such a move does not reach judged, so it shows only as a smaller positions count, and nothing says why the count is smaller. If many moves drop out this way, the percentage rests on the easier positions, and the reader should be able to see that.

BM_MasterTimePerMove has the same pooling problem. Its positions alternate between the sides through i % 2 == 0, so the 24 positions hold twelve of each, but all the times go into one vector. If one side's moves are answered quickly and the other's use most of the two seconds, the pooled median falls at the edge of one group and describes neither side well.

For quality, I turn the outcome of a move into the number of walls it gives away. A builder's best wall leaves pr.value - 1, so the loss is after minus that. A king's best step leaves pr.value, so the loss is pr.value - after. Both are zero exactly when the present comparisons are true, so counting zero losses gives the same kept. The king's difference is turned round because the king wants the remaining number to be large, and in this way a positive loss means a worse move for either side.

I put this in a function of its own, WallsLost, beside ExactValue, and it returns an empty optional when the value after the move is not proven. Returning -1, as ExactValue does, would be shorter, but here the result is a difference. Should two proofs ever contradict each other, a negative difference would pass for an unproven move and hide the contradiction. With the optional, such a move is still judged and not kept, as it is today.

The counts go into a small struct, MoveTally, with one instance for the builder and one for the king. The alternative of a second set of local integers for each side would need ten variables and three copies of the divisions. The pooled figures come from merging the two tallies, so the totals cannot drift away from the parts. Merging adds the counts and the walls lost, and takes the larger of the two worst losses; it does not average percentages, which would be wrong whenever the sides have different numbers of judged moves.

Take three judged moves as an example. A builder's position of value 5 is left at 4, another of value 5 is left at 6, and a king's position of value 5 is left at 4. Today this gives positions 3 and kept_percent of about 33.3. With the tallies, those two stay as they are, and the losses are 0, 2 and 1. The pooled mean is then 1 wall a move and the worst is 2. The builder shows 50 percent kept with a mean of 1 and a worst of 2, while the king shows 0 percent kept with a mean and a worst of 1.

If a fourth move leads to a position the oracle cannot settle in time, positions still says 3 and kept_percent is unchanged, but unproven now says 1, both in the pooled figures and for the side that made the move. I keep unproven moves out of the mean as well, because a guessed loss would mix proven and unproven facts. The case where ChooseMove returns no move at all still skips the position, since there is nothing to judge.

Either side can end up with no judged moves, because the proven set is not forced to hold equal numbers of each. The present code guards its division with a test on judged, and the tally does the same for both the percentage and the mean, so an empty side reports zeros next to a position count of 0. I considered balancing the set by side, but that would change which positions are judged, and kept_percent could no longer be compared with earlier runs. A position count for each side is enough to show how much weight its figures can bear.

For the master's times, two more vectors filled beside seconds are enough, since each side always has twelve entries for a median and a maximum. The pooled vector stays, so median_s and worst_s are computed as before. With builder times of 0.2, 0.4 and 0.6 and king times of 1.8, 1.9 and 2.0, the pooled median at index size / 2 is 1.8, the fastest king time. The separate medians are 0.4 and 1.9, which do describe the two sides. The moment the clock is read does not change either, because I only keep the result in a variable before storing it.

The wall that closes the king in deserves care. The present code takes the value after such a wall as 0 without asking the oracle, and I keep that test in the builder's branch of WallsLost. A builder who finishes from a position of value 1 would get a loss of 0 there. The next position is also built as it is now, with the wall added or the king moved and the turn passed on.

There is no assertion to write for timings that depend on the machine, but a check of the arithmetic should pin down a few relations. The two side counts must sum to positions, the pooled worst must equal the larger of the two sides' worst, and a level with kept_percent at 100 must show a mean loss of 0. The new counter names for each side carry the prefix builder_ or king_, and the old names stay in use for the pooled figures, so any script that reads the old names still finds them. The comments at the top and above both benchmarks also need to say what is reported now.

@@ -4,7 +4,9 @@
 // The engine's figures: proof nodes a second (and the window table's gain
 // against the same search without it), the time to prove each small field,
 // the master's time per move on mid-game 8 x 8 positions, the window
-// table's build, how often each level keeps the exact value, and the
+// table's build, how often each level keeps the exact value and how many
+// walls its moves give away (these and the master's time also for the
+// builder and the king apart), and the
 // threaded search's speed-up against one thread and against as many
 // one-thread proofs side by side.
 // Run on one core: taskset -c N build/bench/engine_bench (the speed-up on
@@ -21,6 +23,7 @@
 #include <map>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -401,12 +404,13 @@
     }
 }
 
-// The master's time per move on random mid-game positions, 2 s each.
+// The master's time per move on random mid-game positions, 2 s each: over
+// all of them, and over the builder's and the king's moves apart.
 void BM_MasterTimePerMove(benchmark::State& state) {
     std::mt19937_64 rng(1234);
     std::vector<engine::Position> positions;
     for (int i = 0; i < 24; ++i) positions.push_back(RandomMidGame(rng, 8 + (i % 4) * 4, i % 2 == 0));
-    std::vector<double> seconds;
+    std::vector<double> seconds, builder, king;
     engine::EngineOptions o;
     engine::Engine e(o);
     e.WaitForWindowTable();
@@ -415,17 +419,26 @@
         for (const auto& p : positions) {
             auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(e.ChooseMove(p, engine::Level::Master, 7, 2000ms, cancel));
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds.push_back(s);
+            (p.builderToMove ? builder : king).push_back(s);
         }
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_s"] = seconds[seconds.size() / 2];
     state.counters["worst_s"] = seconds.back();
+    std::sort(builder.begin(), builder.end());
+    std::sort(king.begin(), king.end());
+    state.counters["builder_median_s"] = builder[builder.size() / 2];
+    state.counters["builder_worst_s"] = builder.back();
+    state.counters["king_median_s"] = king[king.size() / 2];
+    state.counters["king_worst_s"] = king.back();
     state.counters["peak_resident_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_MasterTimePerMove)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// How often each level's move keeps the exact value, over random 8 x 8
-// positions whose values (and the values after each move) are proven here.
+// How often each level's move keeps the exact value, and how many walls it
+// gives away otherwise, over random 8 x 8 positions whose values are proven
+// here. Moves whose value afterwards is not proven in time are only counted.
 struct Proven {
     engine::Position position;
     int value;
@@ -438,6 +451,60 @@
     engine::Analysis a = e.Analyse(p, 20s, 1, cancel);
     return a.Exact() ? a.lower : -1;
 }
+
+// The walls a move gives away against the best one: as builder those it
+// needs beyond the position's value, as king those it falls short of it.
+// Empty when the value after the move is not proven in time.
+std::optional<int> WallsLost(engine::Engine& oracle, const Proven& pr, engine::Square move) {
+    engine::Position next = pr.position;
+    if (pr.position.builderToMove) {
+        next.AddWall(move);
+        next.builderToMove = false;
+        const int after = engine::ToBoard(next).Enclosed() ? 0 : ExactValue(oracle, next);
+        if (after < 0) return std::nullopt;
+        return after - (pr.value - 1);
+    }
+    next.king = move;
+    next.builderToMove = true;
+    const int after = ExactValue(oracle, next);
+    if (after < 0) return std::nullopt;
+    return pr.value - after;
+}
+
+// What a level's moves did to the exact value.
+struct MoveTally {
+    int judged = 0;    // moves with a proven value after them
+    int kept = 0;      // of these, the ones that gave nothing away
+    int lost = 0;      // walls given away by the judged moves together
+    int worst = 0;     // the most walls one move gave away
+    int unproven = 0;  // moves left out of all the above
+
+    void Add(std::optional<int> loss) {
+        if (!loss) {
+            ++unproven;
+            return;
+        }
+        ++judged;
+        kept += *loss == 0;
+        lost += *loss;
+        worst = std::max(worst, *loss);
+    }
+    void Merge(const MoveTally& other) {
+        judged += other.judged;
+        kept += other.kept;
+        lost += other.lost;
+        worst = std::max(worst, other.worst);
+        unproven += other.unproven;
+    }
+    // The counters, each name after prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "positions"] = judged;
+        state.counters[prefix + "kept_percent"] = judged ? 100.0 * kept / judged : 0;
+        state.counters[prefix + "lost_per_move"] = judged ? static_cast<double>(lost) / judged : 0;
+        state.counters[prefix + "worst_lost"] = worst;
+        state.counters[prefix + "unproven"] = unproven;
+    }
+};
 
 const std::vector<Proven>& QualityPositions(engine::Engine& e) {
     static std::vector<Proven> set = [&] {
@@ -461,32 +528,20 @@
     oracle.WaitForWindowTable();
     player.WaitForWindowTable();
     const auto& set = QualityPositions(oracle);
-    int kept = 0, judged = 0;
+    MoveTally builder, king;
     std::atomic<bool> cancel{false};
     for (auto _ : state)
         for (std::size_t i = 0; i < set.size(); ++i) {
             const Proven& pr = set[i];
             auto move = player.ChooseMove(pr.position, level, i, 2000ms, cancel);
             if (!move) continue;
-            engine::Position next = pr.position;
-            int after;
-            if (pr.position.builderToMove) {
-                next.AddWall(*move);
-                next.builderToMove = false;
-                after = engine::ToBoard(next).Enclosed() ? 0 : ExactValue(oracle, next);
-                if (after < 0) continue;
-                kept += after == pr.value - 1;
-            } else {
-                next.king = *move;
-                next.builderToMove = true;
-                after = ExactValue(oracle, next);
-                if (after < 0) continue;
-                kept += after == pr.value;
-            }
-            ++judged;
-        }
-    state.counters["positions"] = judged;
-    state.counters["kept_percent"] = judged ? 100.0 * kept / judged : 0;
+            (pr.position.builderToMove ? builder : king).Add(WallsLost(oracle, pr, *move));
+        }
+    MoveTally both = builder;
+    both.Merge(king);
+    both.Report(state, "");
+    builder.Report(state, "builder_");
+    king.Report(state, "king_");
 }
 BENCHMARK(BM_LevelQuality)
     ->ArgName("level")
